The styles folder is looked up in two places: beside the executable and in the share folder next to the executable's own folder. When the program is installed under one prefix and its styles under another, or in the user's own data folder, neither place matches and callers get a path that does not exist. Please also look in the XDG data folders: the user's first, then the system ones in their order, following the same absolute-path rule as the config and cache folders. Installations whose styles are found today must get the same folder as before.

GetStyleFolderPath tries two locations today. It returns the folder beside the executable when that is a directory, and otherwise tests a path built from the module folder with "../share" in front of the installed styles. If that second path is no directory either, the function returns the first path anyway, knowing that it may not exist.

Both locations hang off the executable's folder, and that is the cause of the problem. The lookup works when the program and its data share one prefix, and fails when they do not. A build placed under /opt with styles under /usr/share is such a case, and so is a set of styles kept in the user's own data folder.

Take an executable in /opt/viewer/bin, with the styles installed under /usr/share and XDG_DATA_HOME and XDG_DATA_DIRS both unset. The present lines test /opt/viewer/bin/styles, then the path that goes through /opt/viewer/bin/../share, and finally return /opt/viewer/bin/styles, which is missing. With the data folders searched as well, the lookup continues to the user's .local/share, then /usr/local/share, then /usr/share. It returns the styles folder under /usr/share.

The result matters beyond this function. The album runtime takes its default styleFolder from GetStyleFolderPath, so a wrong answer here probably surfaces much later, as a design or stylesheet that cannot be read. Extending the lookup keeps the remedy in the one place that decides the folder, and no caller has to learn a new function.

The base directory convention already governs this code: XdgFolder reads one variable and falls back to a folder under home. XDG_DATA_HOME has exactly that shape, so I can call XdgFolder with ".local/share" and get the same treatment of relative values and trailing slashes. XDG_DATA_DIRS is different, because it holds a colon-separated list, so it needs a small function of its own.

An alternative is a single hard-coded extra test for /usr/share. That would cover the commonest layout, but it would ignore a system that sets XDG_DATA_DIRS and would leave user-level styles unfound. A program-specific environment variable would also work, but it asks users to configure something that the platform already describes.

Order is the main decision. The convention puts the user's data folder ahead of the system ones, and I keep that order between them. The two existing locations still come before both, because a copy of the program should prefer the styles that were shipped with it. It also means that any installation whose styles are found today returns the same string as before, even when a data folder contains another set.

To keep that order in one place, I build a list of share folders that starts with the module folder joined with "../share", followed by the user's folder and the system folders. GetStyleFolderPath joins each one with kInstalledStyles and returns the first directory. For the first entry the joined text is the same as the present literal, including the unresolved "..", so nobody comparing that path sees a difference.

The list parser has to deal with imperfect values. For XDG_DATA_DIRS set to "share::/srv/data/:/usr/share", the first entry is relative and the second is empty, so both are skipped. The remaining result is /srv/data and /usr/share, with the trailing slash of the former removed by GetPathRemoveBackslash. Skipping entry by entry is better than rejecting the whole value, since one bad entry says nothing about the others.

If the variable is unset, empty or contains no absolute entry, the list falls back to /usr/local/share and /usr/share. The last of these three cases is a choice: an empty list would also be defensible. I prefer the fallback because XdgFolder does the same with a single relative value, and two rules for the same family of variables would be hard to remember.

The absolute-path check now has a third user, so I move it into IsAbsolutePath, which takes a string_view and is safe on an empty entry. Home and XdgFolder keep their null checks and call it for the rest. Their results stay the same: an empty C string was rejected because its first character is the terminator, and it is now rejected because the view is empty.

When no candidate is a directory, the function still returns the path beside the executable. Returning an empty string might look cleaner, but callers join names onto the result, and an empty base would turn those into paths relative to the working directory. The one visible side effect in this case is a few more IsDirectory calls. They may leave a different last recorded reason, since each failing call records its own.

Some duplication is harmless. For an executable in /usr/bin, "../share" and /usr/share are the same folder, and it is tested twice only when it has no styles. The comment at the top of the file describes the old two-step lookup, so it has to name the data folders too. The description in the public header mentions the first two places, which still come first, and it could mention the rest at a later opportunity.

A test should use a temporary folder as XDG_DATA_HOME, create the styles in it, and expect that path, provided the test executable has no styles beside it or in its own share folder. A second case should put the styles only in the later of two XDG_DATA_DIRS entries, with a relative and an empty entry mixed in. A third should create styles in both the user's folder and a system folder and expect the user's. The last one should leave all of them empty and expect the path beside the executable.

@@ -2,13 +2,17 @@
  * Builds the program's file locations from the executable's folder and the environment. Settings
  * live in a Settings folder beside the executable when one exists, and otherwise under the XDG
  * config folder. The cache and preview root sit under the XDG cache folder. Styles are looked up
- * beside the executable, then in an installed share folder. Each call recomputes its path from the
+ * beside the executable, then in the share folder next to the executable's folder, then in the
+ * user's XDG data folder and the system's XDG data folders. Each call recomputes its path from the
  * environment and file system; nothing is stored in this file.
  */
 #include "core/PathUtils.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/StringUtils.h"
@@ -19,11 +23,22 @@
 
 constexpr StringId kApplicationTitle = StringId::ApplicationTitle;  // "Pictavo"
 
+// The styles inside a share folder. This name is fixed; it does not follow the title string.
+constexpr const char* kInstalledStyles = "pictavo/styles";
+
+// The system data folders that the base directory convention gives for an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The test that every folder taken from the environment has to pass.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   // A HOME that is unset, empty or relative gives the root folder, so the paths built on it never
   // depend on the working directory.
-  return home != nullptr && *home == '/' ? std::string(home) : std::string("/");
+  return home != nullptr && IsAbsolutePath(home) ? std::string(home) : std::string("/");
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the rule of the base
@@ -31,13 +46,52 @@
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // A relative or empty value is ignored rather than resolved against the working directory.
-  if (value != nullptr && *value == '/') return FileUtils::GetPathRemoveBackslash(value);
+  if (value != nullptr && IsAbsolutePath(value)) return FileUtils::GetPathRemoveBackslash(value);
   return FileUtils::GetCombinePath(Home(), fallback);
 }
 
 std::string ApplicationTitle() {
   // Folder and file names follow the loaded title string, so a different string moves them.
   return StringUtils::GetLoadString(kApplicationTitle);
+}
+
+// The absolute entries of a colon-separated folder list, in list order, without trailing "/".
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Empty and relative entries are skipped one by one; the others still count.
+    if (IsAbsolutePath(entry)) {
+      folders.push_back(FileUtils::GetPathRemoveBackslash(std::string(entry)));
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return folders;
+}
+
+// An XDG search list: the absolute entries of the variable, else those of the fallback list when
+// the variable is unset or has none.
+std::vector<std::string> XdgFolderList(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr) {
+    const std::vector<std::string> folders = AbsoluteFolders(value);
+    if (!folders.empty()) return folders;
+  }
+  return AbsoluteFolders(fallback);
+}
+
+// The share folders that may hold installed styles, in the order they are searched.
+std::vector<std::string> ShareFolders(const std::string& moduleFolder) {
+  std::vector<std::string> folders;
+  // The program's own share folder comes first, so its shipped styles win over any other set.
+  // The ".." is left unresolved in the paths built on it.
+  folders.push_back(FileUtils::GetCombinePath(moduleFolder, "../share"));
+  // Then the user's data folder, then the system's, as the base directory convention orders them.
+  folders.push_back(XdgFolder("XDG_DATA_HOME", ".local/share"));
+  const std::vector<std::string> system = XdgFolderList("XDG_DATA_DIRS", kDefaultDataFolders);
+  folders.insert(folders.end(), system.begin(), system.end());
+  return folders;
 }
 
 }  // namespace
@@ -108,11 +162,13 @@
   const std::string module = FileUtils::GetModuleFolderPath();
   const std::string beside = FileUtils::GetCombinePath(module, GetStyleFolderName());
   if (FileUtils::IsDirectory(beside)) return beside;
-  // The ".." is left unresolved in the returned path.
-  const std::string installed = FileUtils::GetCombinePath(module, "../share/pictavo/styles");
-  // When neither folder exists, the path beside the executable is still returned, so the result
-  // may not exist.
-  return FileUtils::IsDirectory(installed) ? installed : beside;
+  for (const std::string& share : ShareFolders(module)) {
+    const std::string installed = FileUtils::GetCombinePath(share, kInstalledStyles);
+    if (FileUtils::IsDirectory(installed)) return installed;
+  }
+  // When none of the folders exists, the path beside the executable is still returned, so the
+  // result may not exist.
+  return beside;
 }
 
 std::string GetStyleFolderName() {
